The two benchmarks in this file each spell out the same bookkeeping by hand: the clock arithmetic around the measured call, and the branch that either stores the one-thread result or compares against it with memcmp. They also identify themselves to the report with a bare 0 or 1, and that number selects an unexplained 36.0 or 4.0 bytes per node. Please state the shared steps once, and make the kind of run and its memory figure readable where they are used. Counters, timed regions and benchmark names must stay as they are.

Both benchmarks follow the same pattern. Inside the loop they read steady_clock, make one call, read the clock again and add the difference to total. After the loop they either store the result in the Site, when threads is 1, or compare it with the stored one. Then they call Report. Apart from the setup, the only real differences are the measured call, the vector that holds the result, the vector that holds the reference and the kind passed to Report, yet a reader has to compare two blocks line by line to find that out.

The comparison is the more fragile part. Each copy starts with identical set to true, overwrites it in only one branch, and computes the byte count with an element type written by hand: sizeof(Matrix2x2) in one benchmark and sizeof(float) in the other. Both are correct today. If someone changed the element type of one of these vectors and missed the sizeof, though, memcmp would cover the wrong number of bytes and the identical counter could be wrong without any compiler complaint.

The report has a different readability problem. Its kind parameter is an int, the callers pass 0 and 1, and the phaseMB line tests kind == 0 to choose between 36.0 and 4.0. Nothing at those lines says where 36 comes from. It is the field and the metric array, each holding one Matrix2x2 of 16 bytes per node, plus one float of 4 bytes for the size array. The growth limit alone works on the float array, hence 4.

I want three small helpers and one enumeration, all local to this file. SecondsOf takes a callable, runs it once between two clock reads and returns the seconds. KeepOrCompare is a template over the element type, so sizeof(T) always follows the vectors it is given. Measured names the two kinds of run, and BytesPerNode derives the memory figure from sizeof(Matrix2x2) and sizeof(float), with a comment naming the arrays.

For the timing I considered an object that adds to total in its destructor. It would need an extra nested scope in each loop, because otherwise the DoNotOptimize call that follows would fall inside the measured time. A callable makes the boundary explicit: what is in the lambda is timed and the rest is not. ClearProgressCalls stays before the timed call, and so does the copy of s.sizes between PauseTiming and ResumeTiming. The lambda is passed as a template argument, so the compiler can inline it, and the cost of calling it is negligible beside a pass over the whole grid.

For the comparison, an elementwise test looks tempting but has a different meaning. Matrix2x2 has no equality operator, and float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself. LimitGrowth promises the serial result bit for bit for any thread count, so memcmp on the raw bytes is the right check and I keep it. The size test stays in front of it, so vectors of different length are never passed to memcmp.

ReportThreadedRun receives the kind as an int today, and it is declared outside this file, so its arguments must not change. I therefore give the enumerators the explicit values 0 and 1 and convert with static_cast at that single call. It probably uses the number to keep the one-thread times of the two benchmarks apart for the speedup, which is one more reason to leave the values alone.

Two inputs show that the figures hold. With n = 1025 the present line computes 36.0 * 1025 * 1025 / 1048576, about 36.07 MB, for the whole phase, and about 4.01 MB for the growth limit. The new expression gives 2.0 * 16 + 4 = 36 and 4 bytes per node, both exact in double, so phaseMB comes out the same. If an eight-thread run has no stored one-thread result, for instance because a filter leaves that run out, the reference vector is empty and the sizes differ. Identical is then false under the present code, and it is false under the new code as well.

The one-thread case also keeps its details. The run assigns its result to the reference and reports true without comparing, and a repeated one-thread run simply overwrites the reference. Swapping which vector is called result and which reference does not matter to an equality test. In the growth benchmark, S still gets its fresh copy of the sizes in every iteration, so the vector stored after the loop is the outcome of one limit pass and not of several.

This is a benchmark, so its counters serve as the check. The things to confirm are that phaseMB is unchanged for both benchmarks at each grid size, that identical is still 1 for the threaded runs that follow a one-thread run, and that the benchmark names are untouched, which they are because the functions and their registration stay as they stand. No new header is needed, since chrono, cstring and vector are already in use here.

@@ -68,9 +68,39 @@
     return s;
 }
 
-void Report(benchmark::State& state, int kind, int it, int threads, double seconds, bool identical, int n) {
-    ReportThreadedRun(state, kind, it, threads, seconds, identical, n);
-    state.counters["phaseMB"] = (kind == 0 ? 36.0 : 4.0) * n * n / (1024.0 * 1024.0);
+// What a run measures; the value is the kind handed to ReportThreadedRun.
+enum class Measured { Phase = 0, GrowthLimit = 1 };
+
+// Bytes per grid node of the arrays that the measured code works on.
+double BytesPerNode(Measured what) {
+    // The field and the metric array hold a matrix per node, the size array a float.
+    if (what == Measured::Phase) return 2.0 * sizeof(Matrix2x2) + sizeof(float);
+    return sizeof(float);
+}
+
+// Calls f once and returns the wall time it took, in seconds.
+template <class F>
+double SecondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A one-thread run stores its result in `reference` and counts as identical; any
+// other run is compared with `reference` bit for bit.
+template <class T>
+bool KeepOrCompare(int threads, const std::vector<T>& result, std::vector<T>& reference) {
+    if (threads == 1) {
+        reference = result;
+        return true;
+    }
+    return result.size() == reference.size() &&
+           std::memcmp(result.data(), reference.data(), result.size() * sizeof(T)) == 0;
+}
+
+void Report(benchmark::State& state, Measured what, int it, int threads, double seconds, bool identical, int n) {
+    ReportThreadedRun(state, static_cast<int>(what), it, threads, seconds, identical, n);
+    state.counters["phaseMB"] = BytesPerNode(what) * n * n / (1024.0 * 1024.0);
 }
 
 void BM_BuildSizeField(benchmark::State& state) {
@@ -87,18 +117,11 @@
     double total = 0.0;
     for (auto _ : state) {
         ip->ClearProgressCalls();
-        const auto start = std::chrono::steady_clock::now();
-        b.BuildSizeField();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsOf([&] { b.BuildSizeField(); });
         benchmark::DoNotOptimize(b.sizeField.data());
     }
-    bool identical = true;
-    if (threads == 1)
-        s.field = b.sizeField;
-    else
-        identical = s.field.size() == b.sizeField.size() &&
-                    std::memcmp(s.field.data(), b.sizeField.data(), s.field.size() * sizeof(Matrix2x2)) == 0;
-    Report(state, 0, it, threads, total / state.iterations(), identical, s.n);
+    const bool identical = KeepOrCompare(threads, b.sizeField, s.field);
+    Report(state, Measured::Phase, it, threads, total / state.iterations(), identical, s.n);
 }
 
 void BM_LimitGrowth(benchmark::State& state) {
@@ -111,17 +134,11 @@
         state.PauseTiming();
         S = s.sizes;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        LimitGrowth(s.n, s.cell * 0.3f, S.data(), threads);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsOf([&] { LimitGrowth(s.n, s.cell * 0.3f, S.data(), threads); });
         benchmark::DoNotOptimize(S.data());
     }
-    bool identical = true;
-    if (threads == 1)
-        s.limited = S;
-    else
-        identical = S.size() == s.limited.size() && std::memcmp(S.data(), s.limited.data(), S.size() * sizeof(float)) == 0;
-    Report(state, 1, it, threads, total / state.iterations(), identical, s.n);
+    const bool identical = KeepOrCompare(threads, S, s.limited);
+    Report(state, Measured::GrowthLimit, it, threads, total / state.iterations(), identical, s.n);
 }
 
 BENCHMARK(BM_BuildSizeField)->Apply(ThreadedPhaseArgs);
